The "Connection Failure" dialog lays out its text badly. Its width is forced to 460 pixels, but its height is not worked out for that width, so long sentences can be cut off or leave empty space. With a large font the row of buttons can also be squeezed below what its captions need. When a bulleted reason wraps, its second line starts under the bullet instead of under the text.

The dialog should stay 460 pixels wide unless its buttons or frame title need more, and be exactly as tall as its text requires, no longer stretchable by hand. Wrapped reasons should line up. The wording and the replies stay the same.

The constructor puts a frame of word-wrapped labels and a row of buttons into a QVBoxLayout and then calls setFixedWidth(460). That call fixes one dimension and says nothing about the other. With wrapped labels the two belong together, because a label's height is only meaningful for a particular width. The height is therefore left to Qt's automatic sizing of a window.

That sizing does not know it should use 460. Qt asks the layout for its size hint, takes the hint's width, and computes the height for that width. Only afterwards does the fixed width clamp the result. A word-wrapped QLabel picks its preferred width from the average character width of the font, so the hint has no connection with 460. If the hint comes out at 300 pixels, the height is computed for text wrapped at 300, and a dialog 460 wide has slack between its labels. If a large font pushes the hint to 600, the height is computed for fewer lines than the text needs at 460, and the labels lose their last lines.

The same call also overrides the layout's own minimum width. Suppose the three buttons prefer 170, 190 and 170 pixels, with 6 pixels between them and margins of 9 on each side. They need 530 + 12 + 18 = 560 pixels. Today they are pressed into 460, and the captions suffer. The smaller fault in the list of reasons also comes from wrapping: the bullet and two spaces are glued to the front of the sentence, so when the proxy sentence wraps, its second line begins at the left edge of the label, under the bullet.

The obvious small repair is to keep setFixedWidth(460) and add a fixed height computed with totalHeightForWidth(460) at the end of the constructor. I reject it because it measures too early. RunConnectFailureDialog makes the dialog without a parent, and RunHostedDialog then either puts it into the host's scene or parents it to the host. Either step can bring in another font or style sheet, and a height measured beforehand would be stale. It would also do nothing for the buttons.

I prefer to let the layout own the size. With QLayout::SetFixedSize the layout sets the dialog to its total size hint every time it is activated, including before the dialog is shown and after a visible font change. The total size hint of a layout with wrapped text already takes its height from its own width, so width and height agree as soon as the hint has the right width. A strut in the vertical layout supplies that: it sets a lower limit on the width, and wider content can still raise it.

The strut measures the space between the margins, while 460 is the outer width. I therefore subtract the left and right margins of the layout. With margins of 9, the strut is 442 and the dialog comes out at 442 + 18 = 460, as today. With the wide buttons from the earlier example, the row asks for 542, which exceeds 442, and the dialog becomes 560 wide with its captions intact.

The labels must not take part in choosing the width, or the large-font case would simply turn into a dialog of arbitrary width. I give them a horizontal size policy of Ignored, which makes their preferred width count as zero while they still fill whatever width they receive. The policy has to be read, changed and written back. Calling setSizePolicy with two plain policies would clear the height-for-width flag that setWordWrap sets, and that flag is what the height calculation relies on.

For the reasons, each one becomes a small horizontal row with a bullet label and a wrapped label beside it. The bullet is aligned to the top so that it stays beside the first line, and the text takes the stretch, so wrapped lines start where the sentence starts. Every bullet uses the same character and font, so the rows line up with each other without a grid. I considered rich text with a list, but that brings its own indentation and margins for three short sentences. The sentences stay as they are; only the bullet moves into its own label.

One visible consequence is that the user can no longer drag the dialog taller. Today only the width is fixed, but extra height would only spread the labels apart, so I see no loss. The callers take only a ConnectFailureReply from RunConnectFailureDialog, so a change of geometry does not reach them. The branch that runs without dialogs never builds the widget, and its answer remains ExitZentil.

A test should construct the dialog with the default font, show it, and check that its width is 460 and that its height equals the layout's totalHeightForWidth for that width. It should repeat the height check with a much larger font and also check that each button is at least as wide as its size hint. A third check can compare the left edge of a reason's text label with the right edge of its bullet. Absolute heights should stay out of the test, since they depend on the font and style of the machine.

@@ -3,6 +3,9 @@
  * three buttons stores its reply through Answer and accepts the dialog. RunConnectFailureDialog
  * either shows the dialog through RunHostedDialog and returns the stored reply, or, when dialogs
  * are off, prints one line to standard error and answers ExitZentil without waiting.
+ *
+ * The layout owns the dialog's size: DialogWidth wide, or wider when the buttons or the frame
+ * title need it, and as tall as the wrapped text is at that width.
  */
 #include "download/ConnectFailureDialog.h"
 
@@ -11,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -20,12 +25,30 @@
 namespace zentil {
 
 namespace {
-// Labels wrap so the long sentences fit the fixed 460-pixel width.
+// The usual outer width of the dialog in pixels, margins included.
+constexpr int DialogWidth = 460;
+
+// Labels wrap so the long sentences fit the width of the dialog. They have no say in that width:
+// a wrapped label would otherwise ask for one that depends on the font alone.
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    // Changing a copy of the policy keeps the height-for-width flag that setWordWrap has set.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
     return label;
+}
+
+// One bulleted reason. The bullet has a label of its own, so the wrapped lines of the reason
+// start under its text and not under the bullet.
+QHBoxLayout* ReasonRow(const QString& reason, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"\u2022"_s, parent), 0, Qt::AlignTop);
+    row->addWidget(WrappedLabel(reason, parent), 1);
+    return row;
 }
 } // namespace
 
@@ -45,7 +68,7 @@
         { u"Your local internet connection is not currently working."_s,
             u"The remote server is temporarily off-line."_s,
             u"Your organization uses a proxy server for accessing the web and the player is not yet aware of its address."_s })
-        text->addWidget(WrappedLabel(u"\u2022  "_s + reason, frame));
+        text->addLayout(ReasonRow(reason, frame));
     text->addWidget(WrappedLabel(u"Several options are provided below for you to try:"_s, frame));
 
     auto* buttons = new QHBoxLayout;
@@ -68,7 +91,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    setFixedWidth(460);
+    // The strut is the least width between the margins, so the margins come off the outer width.
+    // A wider button row or frame title still widens the dialog.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(DialogWidth - margins.left() - margins.right());
+    // The layout fixes both dimensions together and does so again when the font changes. A fixed
+    // width alone would leave the height computed for some other width.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ConnectFailureDialog::Answer(ConnectFailureReply reply)
